The event export logs a progress step for every fetched block, and each step repeats text work whose result has not changed: the translated wording is looked up again, the local time is formatted again even within the same second, and the log line goes through several temporary strings. With a small `max_rows_per_fetch` or a large result, this adds up on the thread that also writes the event file. Cut this repeated work. The status texts and the lines of the progress file must stay as they are, one per block. The fetch wording may be settled once, before the first block.

The fetch loop calls `progress.step` once per block, before `writer.write_block`. Each call looks up the translation of "Fetching data (%1 rows)", inserts `total`, sets the worker's status and writes one line to the progress file. For that line the present code formats `QTime::currentTime()`, joins it with a colon and the text as a `QString`, converts the result with `toStdString()`, and then adds the newline in a further `std::string` expression. None of these strings survives the call, so the next block builds them all again.

How often this happens depends on the block size, which `bind` derives from `buffer_limit(snapshot)` and `snapshot.max_rows_per_fetch`. If the byte budget allows blocks of 1000 rows, a result of 1,000,000 rows means 1000 steps, and with `max_rows_per_fetch` set to 1 every row is a step. The loop also formats the rows for the event file on this same thread, so time spent on logging delays the next `fetch()`. I expect the gain to matter most for small blocks; for large blocks the row formatting probably dominates.

The obvious alternative is to log less often, for example one fetch step per second. I reject it because the status and the progress file would then show fewer row counts. The worker also has a test hook that runs after each status change, so that a test can cancel at an exact step, and skipped steps would take such points away. So every block keeps its status and its line, and only the cost of producing them goes down.

The wording is the simplest part. The translated template does not depend on the block, so I look it up once before the loop, into `fetching`, and call `fetching.arg(total)` inside it. The literal stays in a `QCoreApplication::translate` call, so the catalogue tools still find it. There is one visible consequence: if the program's language were switched during a fetch, the remaining fetch steps would keep the earlier wording. An empty result now costs one lookup that it did not need before, and it still logs no fetch step.

For the time, I rely on `Qt::TextDate` giving a `QTime` as hours, minutes and seconds, without milliseconds. Two steps within the same second therefore have the same prefix, and it is enough to rebuild `stamp_` when `msecsSinceStartOfDay() / 1000` differs from `stamp_second_`. The initial -1 matches no real second, so the first step always formats. The clock going backwards or passing midnight also gives a different second. Even the same second on another day would be harmless, because the text holds only the time of day. `stamp_second_` is set after `stamp_`, so a failed allocation cannot leave a new second paired with an old text.

Take a step at 14:03:27.120 with `total` at 5000, followed by one at 14:03:27.480 with `total` at 10000. The present code does two lookups and formats the time twice, and it writes "14:03:27: Fetching data (5000 rows)" and "14:03:27: Fetching data (10000 rows)". The new code writes the same two lines, but it formats the time at most once for that second and takes the wording from `fetching`. If the second step comes at 14:03:28.010, the second has changed, so the prefix is rebuilt and reads "14:03:28: ".

The line itself is put together in `line_`, a member whose storage is reused once it has grown. The step text goes through `toUtf8()`, which yields the same bytes as `toStdString()`, so translated texts with accented letters come out unchanged. One temporary `QByteArray` per step remains, which I accept in exchange for simple code. `compose_line` is called inside the existing `try` block, so an exception derived from `std::exception` while the line is built still ends in the same "Could not write to progress file" message, and the status is still set before that.

A test should run an export over several blocks with a small `max_rows_per_fetch` and check that the progress file holds one fetch line per block, with rising row counts and a time prefix on each. A result without rows should produce no fetch line. Neither check should depend on how long anything takes. The reuse across a change of second is best checked by reading `compose_line`, since it takes the time from the real clock.

@@ -22,6 +22,7 @@
 #include "utils1/files/file_operations.h"
 #include "utils1/files/open_temp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTime>
 
@@ -79,10 +80,7 @@
         // the file fails.
         worker_.set_status(text);
         try {
-            // Each line is the local time, a colon and the step text.
-            const std::string line =
-                (QTime::currentTime().toString(Qt::TextDate) + QStringLiteral(": ") + text).toStdString() +
-                "\n";
+            const std::string& line = compose_line(text);
             file_.stream().write(line.data(), static_cast<std::streamsize>(line.size()));
         } catch (const std::exception& error) {
             user_error(
@@ -94,9 +92,33 @@
     void commit() { file_.commit(); }
 
 private:
+    // The line of one step: the local time, a colon and the step text. A large result logs a step
+    // per block, often many within one second, so the time is formatted only when its second has
+    // changed. The returned line is valid until the next call.
+    const std::string& compose_line(const QString& text) {
+        const QTime now = QTime::currentTime();
+        const int second = now.msecsSinceStartOfDay() / 1000;
+        if (second != stamp_second_) {
+            stamp_ = (now.toString(Qt::TextDate) + QStringLiteral(": ")).toStdString();
+            // Set last, so that a stamp that could not be built is tried again.
+            stamp_second_ = second;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        line_ = stamp_;
+        line_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        line_ += '\n';
+        return line_;
+    }
+
     ExportEsg_Worker& worker_;
     std::filesystem::path path_;
     utils::OpenTemp_fstream file_;
+    // The second of the day that stamp_ was formatted for; -1 before the first step.
+    int stamp_second_ = -1;
+    // The time and the colon that start a line.
+    std::string stamp_;
+    // Kept between steps so that its storage is reused.
+    std::string line_;
 };
 
 std::vector<std::shared_ptr<tarvodbc::BoundColumn>> associate_all(tarvodbc::Statement& statement) {
@@ -186,12 +208,14 @@
     associate_all(*statement);
     statement->bind(buffer_limit(snapshot), snapshot.max_rows_per_fetch, snapshot.fetch_buffer_sets);
     const SettleOnExit settle{*statement};
+    // Looked up once for the whole result: only the row count changes from block to block.
+    const QString fetching = QCoreApplication::translate("export_esg", "Fetching data (%1 rows)");
     std::uint64_t total = 0;
     // Cancel is checked once per block, between fetches.
     while (statement->fetch()) {
         check_cancel(worker);
         total += statement->rows_fetched();
-        progress.step(QCoreApplication::translate("export_esg", "Fetching data (%1 rows)").arg(total));
+        progress.step(fetching.arg(total));
         // A result with too few columns is a logic_error, which export_event_file does not catch
         // as a write failure, so it reaches do_export as a run error.
         if (statement->columns().size() < EventFileWriter::result_columns)
